When the game starts in a window, trouble with the displays leaves no trace in the log. The video system may fail while the canvas scale is measured, a display may not answer, or the saved window position may be dropped because its screen is gone. Log each of these with enough detail to explain a wrong scale or a misplaced window. Startup behaviour must stay the same.

Two startup steps ask SDL about the displays, and both discard the answer when it is bad. `largest_canvas_scale` returns 0 if the video system does not come up, and skips any display whose desktop mode cannot be read. The loop in `restore_placement` treats a failed `SDL_GetDisplayBounds` exactly like a display that does not contain the window's centre. If no display matches, it ends without setting a position. These fallbacks are sensible, but someone reading the log cannot tell that one was taken, or why.

Take a 1920x1080 display 0 and a 1440x2560 display 1 whose mode query fails. The scale is 0.5625 from display 0 alone, where display 1 would have given about 1.33, and nothing explains the lower figure. The result stays 0.5625, but a line now names display 1 and carries SDL's error text. For the position, take a saved 540x960 window at 2200,60 and a single 1920x1080 display at 0,0. The centre is 2470,540, which lies outside that display, so the position is dropped silently today. With the new code it is still dropped, and the log reads "saved window position 2200,60 not restored: its centre 2470,540 is on no display; displays: [1920x1080 at 0,0]".

I log the centre and the display rectangles because the test is on the centre, not on the corner. A window whose corner is on a screen can still be rejected, and the position alone would make that look like a bug. The bounds check has to be split from the point check so that a failed query gets its own message. Once the position is accepted the function can return, since nothing follows the loop except the new message.

I use two levels. A video system that does not start, or a display count below 1, is an error, because a window is unlikely to open after that. A single unreadable display or an unplugged monitor is something the game copes with, so those are information lines. That matters because the log keeps the run's error lines for the state dump, and an unplugged monitor should not show up there as a fault. I read the display count once before each loop, which lets the first function check it and keeps both loops alike. The early return for a placement without a position, or without video, stays quiet: the first case is normal, and in the second there are no displays to compare against.

A test should pin down that a saved position whose centre is on a display is still restored without the new message. It should also check that an off-screen position leaves `window.x` and `window.y` unset and logs one information line containing the centre. `log::Capture` can collect these lines, and SDL's dummy video driver can probably supply a predictable display. The failed queries are harder to provoke, so I would check those by reading the code.

@@ -40,11 +40,19 @@
   // Once: closing the video system between here and the window would connect to the display
   // twice.
   if (!video_) video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (!video_) return 0;
+  if (!video_) {
+    log::error(std::string("SDL video unavailable: ") + SDL_GetError());
+    return 0;
+  }
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) log::error(std::string("SDL reports no display: ") + SDL_GetError());
   float largest = 0;
-  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+  for (int d = 0; d < displays; ++d) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(d, &mode) != 0) continue;
+    if (SDL_GetDesktopDisplayMode(d, &mode) != 0) {
+      log::info("display " + std::to_string(d) + " has no desktop mode: " + SDL_GetError());
+      continue;
+    }
     largest = std::max(largest, std::min(float(mode.w) / float(kLogicalWidth),
                                          float(mode.h) / float(kLogicalHeight)));
   }
@@ -92,13 +100,25 @@
   // A place on a screen that is no longer there (a monitor unplugged) opens centred instead.
   if (!last->x || !video_) return;
   const SDL_Point centre{*last->x + last->width / 2, *last->y + last->height / 2};
-  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+  const int displays = SDL_GetNumVideoDisplays();
+  std::string seen;  // the displays that do not hold the centre, for the log
+  for (int d = 0; d < displays; ++d) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
+    if (SDL_GetDisplayBounds(d, &bounds) != 0) {
+      log::info("display " + std::to_string(d) + " has no bounds: " + SDL_GetError());
+      continue;
+    }
+    if (SDL_PointInRect(&centre, &bounds)) {
       window.x = last->x, window.y = last->y;
-      break;
+      return;
     }
-  }
+    seen += " [" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+            std::to_string(bounds.x) + "," + std::to_string(bounds.y) + "]";
+  }
+  log::info("saved window position " + std::to_string(*last->x) + "," + std::to_string(*last->y) +
+            " not restored: its centre " + std::to_string(centre.x) + "," +
+            std::to_string(centre.y) + " is on no display; displays:" +
+            (seen.empty() ? std::string(" none") : seen));
 }
 
 void Platform::keep_placement() const {
